The tests for the reply checks and the threshold conversions repeat themselves. The reply tests copy one assertion per hand-picked length and rewrite their arrays midway, so it is hard to see which lengths a reply is meant to pass at, and most lengths go untried. The threshold test lists the same codes twice, once per direction, and the refusal test sets up its own buffer although `Frame` already does that. Please make these tests state each expectation once, with reply checks tried at every length the receive buffer allows. Every value checked today must stay checked.

The weakness here is in how the tests are written, not in the protocol code. `SendCommandNeedsLengthAgreeingWithHeader` and `PollLooksAtLengthAndCodeOnly` both ask the same question, namely at which lengths a check accepts a given reply. They answer it with one `EXPECT_TRUE` or `EXPECT_FALSE` per length, so the reader has to collect the answer from several lines. Both also change an array between assertions, as in `replyB[0] = 0x0F` and `a[1] = 0xA9`, so the meaning of a later line depends on an earlier assignment.

Picking lengths by hand also leaves gaps. For the reply starting 0x01, 0xE0 only lengths 2, 1 and 0 are tried, so a `ReplyLengthAgrees` that also accepted 3 would pass. For header 0x0E the test shows that 16 is refused, while its comment says the frame is 15 bytes in all, and no assertion confirms that 15 is accepted. Reply B is tried at 16, 15 and 0, but never at 17.

I want a small helper, `AcceptedLengths`, that takes a check and the first bytes of a reply, tries the check at each length from 0 to the size of a `FrameBuffer`, and returns the lengths that were accepted. Each assertion then compares that list with the expected one. The three functions `ReplyLengthAgrees`, `IsReplyA` and `IsReplyB` share one signature, a byte pointer and a `std::size_t` returning `bool`, so a plain function pointer is enough and no template is needed.

For the reply 0x01, 0xE0 the present lines give true at 2 and false at 1 and 0. With the helper the result is a list holding only 2, which states those three facts and also that 3 to 20 are refused. For 0x0E, 0xB1 the present line gives only a false at 16, whereas the list should be just 15, because the low nibble promises 14 bytes after the header byte. For 0x0F, 0xB1 it should be just 16.

The poll checks work the same way. With 0x09, 0xA8 the accepted list for `IsReplyA` is 10 alone, which contains the present results at 9, 10 and 11. With 0xA9 as the code the list is empty, which is stronger than the single refusal at length 10 today. The case with header 0x03 and code 0xB1 has to stay exactly as it is, because it shows that the poll ignores a header that disagrees with the length. I keep that remark in the comment next to it.

Memory safety matters here, because a pointer is passed together with a length that does not describe the array. The present `ack` array has two bytes, so trying it at length 20 would invite a read past its end if a check ever looked further. The helper therefore copies the first bytes into a zero-filled `FrameBuffer`, which has 20 bytes, and never offers a length above `reply.size()`. The protocol header says both checks for the poll need an exact length and code, and that the command check needs at least one byte and agreement with the header, so the zeros after the second byte should not influence any result.

The refusal test needs no new helper. `Frame` already builds into its own buffer and keeps only the first `n` bytes, so a return value of 0 from `BuildFrame` becomes an empty vector. Comparing with `Bytes{}` is therefore the same check as comparing the count with `0u`. For header 0x02 with `StartStop` alone, the present line expects 0 and the new one expects an empty frame. A failure also prints the bytes that were wrongly built instead of only their number. I note the empty result in the comment on `Frame`, since the test now relies on it.

While I am there, `Frame` spells out `std::vector<std::uint8_t>` and the alias `Bytes` for that very type follows just after it. Moving the alias above the function lets the return type use it, and a matching `Lengths` alias keeps the reply expectations short.

In `ConversionsCutTowardZero` the codes 208, 2047 and 2049 each appear twice, once as the result of `MillivoltsToThresholdCode` and once as the argument of `ThresholdCodeToMillivolts`. One table with the millivolts going in, the code, and the millivolts coming back removes that. The row for -3 reads -3, 2047, -2: -3 times 4 over 10 is cut to -1, which gives 2047, and one step back is -2.5, cut to -2. I considered asserting a plain round trip, but -3 does not return as -3, and that loss is what the test exists to show, so the third column has to be written out.

The table also fills in two directions that are not checked now: 120 mV to code 2096, and code 3888 back to 4600 mV. Both are exact, since 120 mV is 48 steps and 4600 mV is 1840 steps. Each assertion prints its input on failure, because a loop otherwise hides which row is wrong. The code column is an `int`, so I convert it explicitly to `std::uint16_t` for the call.

Two standard headers are needed: `<algorithm>` for `std::copy` and `<tuple>` for the table rows. The test names stay as they are, since each still describes its body. What must hold afterwards is that every length, code and millivolt value asserted today is still covered, either directly or as part of a list, and that no program code is touched.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "link/protocol.h"
@@ -15,14 +17,28 @@
 namespace pulsedesk::link {
 namespace {
 
-// Builds into a fixed buffer and keeps only the n bytes written.
-std::vector<std::uint8_t> Frame(std::uint8_t header, std::initializer_list<std::int64_t> values) {
+using Bytes = std::vector<std::uint8_t>;
+using Lengths = std::vector<std::size_t>;
+
+// Builds into a fixed buffer and keeps only the n bytes written, so a refused frame is empty.
+Bytes Frame(std::uint8_t header, std::initializer_list<std::int64_t> values) {
     FrameBuffer buf{};
     const std::size_t n = BuildFrame(header, values, buf);
     return {buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-using Bytes = std::vector<std::uint8_t>;
+// Offers a reply with these first bytes, the rest zero, at every length the buffer allows and
+// returns the lengths that the check accepts.
+Lengths AcceptedLengths(bool (*check)(const std::uint8_t*, std::size_t),
+                        std::initializer_list<std::uint8_t> start) {
+    FrameBuffer reply{};
+    std::copy(start.begin(), start.end(), reply.begin());
+    Lengths accepted;
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        if (check(reply.data(), length)) accepted.push_back(length);
+    }
+    return accepted;
+}
 
 TEST(BuildFrame, WritesExactlyHeaderAndItsValues) {
     EXPECT_EQ(Frame(0x01, {ReadModel}), (Bytes{0x01, 0x2E}));
@@ -47,41 +63,28 @@
 }
 
 TEST(BuildFrame, RefusesValueCountThatDisagreesWithHeader) {
-    FrameBuffer buf{};
     // Header 2 needs a command and one value; one value alone is short, two values too many, and
     // header 0 with nothing is refused.
-    EXPECT_EQ(BuildFrame(0x02, {StartStop}, buf), 0u);
-    EXPECT_EQ(BuildFrame(0x01, {StartStop, 1}, buf), 0u);
-    EXPECT_EQ(BuildFrame(0x00, {}, buf), 0u);
+    EXPECT_EQ(Frame(0x02, {StartStop}), Bytes{});
+    EXPECT_EQ(Frame(0x01, {StartStop, 1}), Bytes{});
+    EXPECT_EQ(Frame(0x00, {}), Bytes{});
 }
 
 TEST(ReplyChecks, SendCommandNeedsLengthAgreeingWithHeader) {
-    // 0x01 says one byte follows the header, so two bytes in all agree.
-    const std::uint8_t ack[] = {0x01, 0xE0};
-    EXPECT_TRUE(ReplyLengthAgrees(ack, 2));
-    EXPECT_FALSE(ReplyLengthAgrees(ack, 1));
-    EXPECT_FALSE(ReplyLengthAgrees(ack, 0));
-    std::uint8_t replyB[16] = {0x0E, 0xB1};
-    // 0x0E promises 14 bytes after the header, 15 in all, while 16 arrived; 0x0F agrees.
-    EXPECT_FALSE(ReplyLengthAgrees(replyB, 16));
-    replyB[0] = 0x0F;
-    EXPECT_TRUE(ReplyLengthAgrees(replyB, 16));
+    // 0x01 says one byte follows the header, so only two bytes in all agree.
+    EXPECT_EQ(AcceptedLengths(ReplyLengthAgrees, {0x01, 0xE0}), Lengths{2});
+    // 0x0E promises 14 bytes after the header, 15 in all; 0x0F promises one more.
+    EXPECT_EQ(AcceptedLengths(ReplyLengthAgrees, {0x0E, 0xB1}), Lengths{15});
+    EXPECT_EQ(AcceptedLengths(ReplyLengthAgrees, {0x0F, 0xB1}), Lengths{16});
 }
 
 TEST(ReplyChecks, PollLooksAtLengthAndCodeOnly) {
     // Reply A must be exactly 10 bytes with code 0xA8 at index 1.
-    std::uint8_t a[20] = {0x09, 0xA8};
-    EXPECT_TRUE(IsReplyA(a, 10));
-    EXPECT_FALSE(IsReplyA(a, 9));
-    EXPECT_FALSE(IsReplyA(a, 11));
-    a[1] = 0xA9;
-    EXPECT_FALSE(IsReplyA(a, 10));
-
-    std::uint8_t b[20] = {0x03, 0xB1};  // header nibble disagrees: the poll still accepts it
-    // Reply B must be exactly 16 bytes with code 0xB1.
-    EXPECT_TRUE(IsReplyB(b, 16));
-    EXPECT_FALSE(IsReplyB(b, 15));
-    EXPECT_FALSE(IsReplyB(b, 0));
+    EXPECT_EQ(AcceptedLengths(IsReplyA, {0x09, 0xA8}), Lengths{10});
+    EXPECT_EQ(AcceptedLengths(IsReplyA, {0x09, 0xA9}), Lengths{});
+    // Reply B must be exactly 16 bytes with code 0xB1. The header nibble disagrees here: the poll
+    // still accepts it.
+    EXPECT_EQ(AcceptedLengths(IsReplyB, {0x03, 0xB1}), Lengths{16});
 }
 
 TEST(Decoding, TwentyFourBitBigEndian) {
@@ -95,14 +98,15 @@
 TEST(Threshold, ConversionsCutTowardZero) {
     // Code 2048 is 0 mV at 2.5 mV a step: 4600 mV is 1840 steps, giving 208 and 3888; -3 mV is
     // -1.2 steps, cut to -1, giving 2047; code 2096 is 48 steps, 120 mV.
-    EXPECT_EQ(MillivoltsToThresholdCode(-4600), 208);
-    EXPECT_EQ(MillivoltsToThresholdCode(4600), 3888);
-    EXPECT_EQ(MillivoltsToThresholdCode(-3), 2047);
-    EXPECT_EQ(MillivoltsToThresholdCode(3), 2049);
-    EXPECT_EQ(ThresholdCodeToMillivolts(2049), 2);
-    EXPECT_EQ(ThresholdCodeToMillivolts(2047), -2);
-    EXPECT_EQ(ThresholdCodeToMillivolts(208), -4600);
-    EXPECT_EQ(ThresholdCodeToMillivolts(2096), 120);
+    // The last column is what the code converts back to: a single step of 2.5 mV is cut to 2.
+    for (auto [mv, code, back] : {std::tuple{-4600, 208, -4600},
+                                  {-3, 2047, -2},
+                                  {3, 2049, 2},
+                                  {120, 2096, 120},
+                                  {4600, 3888, 4600}}) {
+        EXPECT_EQ(MillivoltsToThresholdCode(mv), code) << mv << " mV";
+        EXPECT_EQ(ThresholdCodeToMillivolts(std::uint16_t(code)), back) << "code " << code;
+    }
 }
 
 }  // namespace
